After a successful mobile bind, the binding screen still shows the line it was opened with: the old number, or the hint that nothing is bound. That contradicts the success message box and stays wrong for as long as the screen is open. The line should show the newly bound number once the reply is good. The stored user data and a failed bind should behave as they do now.

The binding line gets its text once, in init, from the number in the own user's data. When OnBindReply receives a good reply, it goes straight from ParseHttpResponse to looking up the parent and showing the message box, and it leaves m_bindingLine alone. The success box therefore appears over a form that still states the binding from before the request. For a player without a bound number this is worst, because the line still urges them to bind one just after they have done so.

I could write the new number into the own user's mobileNumber and build the line from there again. However, the screen's documented contract is that the stored number stays as it is until the next logon, and other screens may rely on that, so I only change what this form displays. The submitted number also sits in m_bindRequest, but I would have to check whether that type offers a way to read a field back. The mobile box is simpler, because EditBoxText already gives its text. The request overlay probably keeps the player from editing the box while the post is running, so its content should still be the submitted number. That assumption is worth checking.

The choice between the number and the hint moves into a small function, BindingLineText, so that init and the reply handler share the same wording. init passes it the stored number and shows the same text as today. In OnBindReply the update comes after the parse check, so a failed reply returns before reaching it. It also comes before the parent check, because the bind has succeeded whether or not there is a place for the message box. The comment there says that without a parent the screen stays as it is, which would no longer be true, so I reword it to say that the screen stays open.

OnBindReply is public and can be called while the box is empty. In that case BindingLineText would give the hint that nothing is bound, which is wrong after a good reply. The handler therefore checks IsMobileNumber first and keeps the present line when the box holds no valid number.

Suppose the stored number is 13800138000 and the player binds 13900139000. Today the line reads "当前绑定：13800138000" both before and after the good reply; with the change it reads "当前绑定：13900139000" as soon as the reply is accepted. With an empty stored number, the hint "当前无绑定，绑定手机便于找回密码！" gives way to the new number in the same way. A test should pin down both cases through GetBindingLine. It should also check that a failed reply, or a good one with an empty box, leaves the line unchanged, and that mobileNumber in the own user's data keeps its old value.

@@ -22,9 +22,17 @@
 // Lets a signed-in player bind a mobile number. The values here are the positions of the fields in
 // m_bindRequest: the constructor fills user id, password digest and scene once, and SubmitBind
 // adds the number and the SMS code at each attempt. init builds the form and then starts the code
-// flow of the base class. A good reply leads from OnBindReply to a message box on the parent,
-// whose button closes this screen through OnBindDone; a failed one leaves the form open.
+// flow of the base class. A good reply puts the new number into the binding line and leads from
+// OnBindReply to a message box on the parent, whose button closes this screen through OnBindDone;
+// a failed one leaves the form open.
 enum : int { kBindUserId = 0, kBindPassword = 1, kBindMobile = 2, kBindCheckCode = 3, kBindLogicScene = 4 };
+
+// The text of the binding line for a number. An empty or malformed number counts as no binding
+// and gives the hint instead.
+std::string BindingLineText(const std::string& mobile) {
+    if (!IsMobileNumber(mobile)) return "当前无绑定，绑定手机便于找回密码！";
+    return "当前绑定：" + mobile;
+}
 
 } // namespace
 
@@ -60,8 +68,7 @@
     // still read correctly.
     const std::string mobile(own.mobileNumber, strnlen(own.mobileNumber, sizeof(own.mobileNumber)));
     m_bindingLine = AddLabel(form, ge::Size::ZERO, true, 22.0f);
-    // An empty or malformed stored number counts as no binding and gives the hint instead.
-    m_bindingLine->setString(IsMobileNumber(mobile) ? "当前绑定：" + mobile : "当前无绑定，绑定手机便于找回密码！");
+    m_bindingLine->setString(BindingLineText(mobile));
     m_bindingLine->setTextColor(kLobbyPeach);
     m_bindingLine->setAnchorPoint(ge::Vec2(0.5f, 0.5f));
     m_bindingLine->setPosition(ge::Vec2(268, 228));
@@ -111,8 +118,13 @@
     // On a failed parse the method just ends, and the player can correct the input and submit
     // again.
     if (!ParseHttpResponse(this, ResponseDataToString(body), succeeded, &reply)) return;
-    // The box goes on the parent because this screen is about to close. Without a parent there is
-    // nowhere to show it, and the screen stays as it is.
+    // The stored number is renewed only by the next logon, so the line takes the new one from the
+    // mobile box. Without a valid number there the line keeps its text, because the hint that
+    // nothing is bound would be wrong after a good reply.
+    const std::string mobile = EditBoxText(m_mobileBox);
+    if (IsMobileNumber(mobile)) m_bindingLine->setString(BindingLineText(mobile));
+    // The message box goes on the parent because this screen is about to close. Without a parent
+    // there is nowhere to show it, and the screen stays open.
     ge::Node* parent = getParent();
     if (!parent) return;
     IScreenOverlays::GetDefault()->ShowMessageBox(parent, "手机绑定成功，点击确定返回用户中心！", kMessageBoxOneButton,
